Nothing in the settings test directly checks that rows in the launcher's table are distinct. A row that repeats another row's key, or its table and name, can go unnoticed, although key lookup only finds the first match. Make such a clash fail, naming both rows involved.

The existing check starts from the pack tool's settings. For each one it calls findSettingRow(s.key) and works with the row it gets back. findSettingRow walks settingRows in order and returns the first row whose key matches, so a later row with the same key is never returned. The compiler does not object either, because the keys become enumerators of ConfigKey, and C++ allows two enumerators with the same value. The launcher sizes its reads through the same lookup, so a shadowed row would silently get the first row's buffer size.

Rows without a descriptor name are the most exposed, since no packed setting of their own leads to them. Suppose someone adds an unnamed flag with key 102 below RedirectFile1Enabled, which already has key 102. findSettingRow(102) keeps returning RedirectFile1Enabled, and the loop over pack::settingsTable() never gets hold of the new row. With the new case, emplace finds key 102 taken, and the test fails with the new row's code in the trace and "key 102 already belongs to RedirectFile1Enabled" in the message.

I walk settingRows directly instead of adding assertions to the loop over the packed settings, because that loop only sees what the lookup returns. Two maps from key and from name to the enumerator's spelling are enough, and unlike a plain set they let the failure say which earlier row is in the way. A static_assert could catch the clash sooner, but it would belong in the shared header and could not name the rows as easily.

Some rows have nullptr for both table and name, because they are written along with another setting. They take part in the key check and skip the name check. A row with only one of the two set is a mistake, so I assert on that before building a string from them. The environment row has an empty table, which is not nullptr, so its name is compared like any other. The keys and names in the table are distinct today, so the new case should pass as things stand.

@@ -1,6 +1,7 @@
 // The pack tool, the launcher and the pack README agree on every setting: what the tool
 // writes has a reader in the launcher, whose buffer holds the longest value the tool
-// accepts, and the README's key table says what the tool does.
+// accepts, and the README's key table says what the tool does. No two rows of the
+// launcher's table share a key or a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 }
 
 std::string qualified(const pack::Setting& s) { return pack::where(s); }
+
+// findSettingRow returns the first row with a key: a later row that repeats the key is
+// never found, and its reads would take the first row's buffer size.
+TEST(SettingsTable, EveryRowHasItsOwnKeyAndName) {
+    std::map<int, std::string> keys;
+    std::map<std::string, std::string> names;
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.code);
+        auto [sameKey, newKey] = keys.emplace(row.key, row.code);
+        EXPECT_TRUE(newKey) << "key " << row.key << " already belongs to " << sameKey->second;
+        ASSERT_EQ(row.table == nullptr, row.name == nullptr) << "a row has both a table and a name, or neither";
+        if (!row.name) continue;
+        auto [sameName, newName] = names.emplace(std::string(row.table) + "." + row.name, row.code);
+        EXPECT_TRUE(newName) << "the descriptor name already belongs to " << sameName->second;
+    }
+}
 
 TEST(SettingsTable, EveryPackedSettingFitsALauncherRead) {
     for (const pack::Setting& s : pack::settingsTable()) {
